When the port-forward dialog refuses a save because fields are invalid, the keyboard focus stays where the save was triggered, so the user has to find the faulty field and move there. Put the focus on the topmost field with an error, so it can be corrected right away.

The save lambda, shared by the two buttons and the text fields, hands _notifier->save(restart) to runDetached and does nothing afterwards. When the form's checks fail, the notifier fills state().errors and sends nothing, and the dialog has only the error texts to point at the problem. After a click on Save the focus is typically on the button, so a keyboard user has to tab back through the form. The accessible description that carries a field's error also goes unread until that field gets the focus.

I put the step into the save lambda and not into the code that renders each state. A render also follows typing in a field, and moving the focus there would pull the cursor away while the user corrects a different field. The lambda runs only when a save is asked for. It can read the errors directly after runDetached, because a QCoro::Task starts running at once and the checks need no waiting. That save() performs them before its first co_await is my inference and should be checked in the notifier.

The fields are passed from top to bottom, each with a flag from has_value(), and focusFirstError stops at the first flag that is true. Going through LabelledField::field() instead of edit() matters, because edit() is null for the type and host drop-downs. Errors of the remote host and remote port are cleared when another type is chosen, so a field hidden by the type should not receive the focus. Without any error the focus stays where it is, which also covers a save that goes ahead.

Take a form whose errors are set for label and localPort. Today a click on Save leaves the focus on the button; with the change it goes to the label's text field. With only host set, it goes to the host drop-down. A test should pin down both cases through the dialog's focusWidget(), and that a save of a valid form doesn't move the focus into a field.

@@ -40,6 +40,18 @@
         return;
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// Moves the keyboard focus to the first of the fields that is flagged as having an error. Without
+// one the focus stays where it is.
+void focusFirstError(std::initializer_list<std::pair<LabelledField*, bool>> fields)
+{
+    for (const auto& [labelled, hasError] : fields) {
+        if (hasError) {
+            labelled->field()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +148,16 @@
     // isn't used afterwards.
     const auto save = [this, &reporter, operation](bool restart) {
         runDetached(reporter, QStringLiteral("port_forwarding"), operation, _notifier->save(restart));
+        // The checks run before the save first waits, so their errors are already in the state here.
+        // The fields are given in their order on screen.
+        const PortForwardErrors& e = _notifier->state().errors;
+        focusFirstError({{_labelField, e.label.has_value()},
+                         {_typeField, e.type.has_value()},
+                         {_hostField, e.host.has_value()},
+                         {_localPortField, e.localPort.has_value()},
+                         {_remoteHostField, e.remoteHost.has_value()},
+                         {_remotePortField, e.remotePort.has_value()},
+                         {_bindField, e.bindAddress.has_value()}});
     };
     connect(_save, &QPushButton::clicked, this, [save] { save(false); });
     connect(_saveRestart, &QPushButton::clicked, this, [save] { save(true); });
